The output tests say too little about how an output ends. The listing's creation and commit failures have no check of their code, file or reason, although the object file's do. The banner test closes a listing without asking whether it counts as in place. The fatal-error test drops a listing so short that it has probably never left the buffer. Please cover these cases, the clean-up of finished and unfinished object files, and the reopening and dropping of a buffered output, since a partial file left behind could pass for a good one.

An output can end in three ways: it is committed and in place, it is dropped, or it fails to be created or written. The object file writer, the listing writer and the `output_file` beneath them all have to get this right, because a truncated object file or listing that stays at its path looks like a result. The present tests are strong on the object file's two failures and much thinner on the other endings, so I want to even that out without touching any program code.

The clearest gap is the listing. `listing_writer::create` promises fatal error 28 when the listing cannot be created, and `close` promises 35 when it cannot be written. The object file's counterparts, 25 and 34, are checked for code, text, path and reason, while the listing's two have no such check. If `close` threw the wrong code, or lost the reason on the way up, these tests would stay green.

The second gap is the positive side of `committed()`. The banner test closes the listing and goes straight on to read the stored text, and the failure test expects `committed()` to be false. A writer whose `committed()` always answered false would satisfy both. I therefore ask in the banner test for false before `close()` and true after it, which pins the moment of the change as well as its direction.

The third gap is one of size. `DroppedAfterFatalError` writes "part of a listing", which is 17 characters, and then drops the listing. The buffer in `output_file` holds 16 KiB, that is 16384 characters, so those 17 characters and the short banner are still waiting in memory when `drop()` runs. The test therefore shows that unflushed text is forgotten, but not that text already handed to the store's target is discarded too.

I replace that text with 20000 'x' characters, a line feed and the same "part of a listing", 20018 characters in all. The long run cannot fit in the buffer, so the target holds text before the drop, while the tail probably still waits in the buffer. Under the present input only the buffer is exercised; under the new one both places hold part of the listing. The expectations after it stay as they are, and the old phrase is still written, so the test becomes stricter and gives nothing up.

The object file needs the same treatment for its clean-up after a fatal error. `abandon_if_unfinished()` abandons the file only while it is open, and it has two sides worth pinning. After a successful `finish()`, the call must leave both the stored text and `committed()` alone. Before `finish()`, it must drop the file, and a later `finish()` must not bring it back.

For the unfinished side I place 0x4000 zero bytes at address 0. With 32 bytes to a record, that makes 512 records of 77 characters each, counting the colon, the length, address and type fields, the data, the checksum and the line end. The total is 39424 characters, more than twice the buffer, so much of the file has gone to the target when the clean-up arrives. I give this second writer the path Q.obj, so that the finished P.obj can stay in the same store and show that the clean-up of one file does not affect the other.

To test the listing's failures I could copy the try and catch pattern from the object file's test. That pattern takes nine lines for each failure, and four of them are only scaffolding around the expectations. Copying it twice more would bury the part that differs. A small function template that runs an action and returns the `fatal_error` it ended with removes the scaffolding, and the checks then read as plain statements about a value.

`EXPECT_THROW` would be shorter still, but it confirms only the type, and here the code, the path and the reason are the point. Returning a copy is safe, because `fatal_error` adds only a number, two strings and a line number to a `std::runtime_error`. When the action ends without throwing, the helper records "no fatal error" as a test failure, just as the present `ADD_FAILURE()` calls do, and returns an uncatalogued error. The checks that follow then fail as well, and the test does not crash.

I move the object file's failure test to the same helper, so that the two writers' tests read alike. Its eight expectations keep their values: 25 with "25 The object file could not be created", "out/P.obj" and "refused by the test", and then 34 with its own text, "P.obj" and "failed for the test". The closing checks, that the failing writer is not committed and the store is empty, stay where they are.

For the listing I compare `what()` with `fatal_error_text(28)` and `fatal_error_text(35)` instead of writing the sentences out. What I want to pin is that the error carries the catalogue's text for its code, and the comment on `fatal_error` promises exactly that. The catalogue's wording itself belongs to other tests. The path and the reason come from the in-memory store, so I can state them literally, as the object file's test does.

The last piece is `output_file` itself. Its `drop()` only releases the target and leaves the count of buffered characters as it is, so a second `open` has to start with an empty buffer. The header promises that whatever an earlier open prepared and did not commit is dropped. I write 20000 characters and "\nwaiting" to P.lst, open Q.lst without committing, write "new\n" and commit. Q.lst must then hold exactly "new\r\n", and P.lst must not exist. If leftover characters survived the second open, "waiting" would turn up in front of "new".

The same test then opens Q.lst once more, writes to it, drops it and commits. The commit must report no problem, and Q.lst must still hold "new\r\n", because a dropped output leaves whatever is at its path. At the start, a commit on a file that was never opened must report no problem either, which is the other documented case of committing a closed file.

I leave stale files under the two writers out of this. Removing them is probably the run's business through the store's `remove_stale`, so a check here might demand something the writers do not promise. The one new file that remains at a path, in the reopening test, is handled by `output_file` alone. Finally, the comment at the top of the file lists what it covers, and I extend it to mention outputs that are dropped or fail.

@@ -1,5 +1,6 @@
 // The object file's Intel HEX records, the listing writer's fields, the buffered writer beneath
-// them (through an output store in memory) and the output names.
+// them (through an output store in memory), what becomes of an output that is dropped or fails,
+// and the output names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,19 @@
 
 using memory_outputs::memory_output_store;
 using test_support::recording_summary;
+
+// The fatal error `action` ends with, to be checked piece by piece; the test fails when it ends
+// without one.
+template <class Action>
+fatal_error fatal_error_of(const Action& action) {
+  try {
+    action();
+  } catch (const fatal_error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no fatal error";
+  return fatal_error(error_code::uncatalogued, "no fatal error");
+}
 
 class ObjectFile : public testing::Test {
  protected:
@@ -58,6 +72,22 @@
   EXPECT_EQ(finish(), ":0110000000EF\r\n:02200000341298\r\n:00000001FF\r\n");
 }
 
+// The clean-up after a fatal error: a finished file stays; an unfinished one goes, though much of
+// it has left the writer's buffer already.
+TEST_F(ObjectFile, CleanUpKeepsAFinishedFileAndDropsAnUnfinishedOne) {
+  const std::string whole = finish();
+  object.abandon_if_unfinished();
+  EXPECT_TRUE(object.committed());
+  EXPECT_EQ(store.files["P.obj"], whole);
+  object_file_writer unfinished{summary};
+  unfinished.create(store, "Q.obj");
+  unfinished.place_bytes(std::array<std::uint8_t, 0x4000>{}, 0);
+  unfinished.abandon_if_unfinished();
+  unfinished.finish();
+  EXPECT_FALSE(unfinished.committed());
+  EXPECT_FALSE(store.has("Q.obj"));
+}
+
 TEST_F(ObjectFile, AbandonedFileIsDroppedAndBytesStillCounted) {
   object.place_bytes(std::array<std::uint8_t, 1>{1}, 0);
   object.abandon();
@@ -75,27 +105,19 @@
   memory_output_store store;
   store.refused.insert("out/P.obj");
   object_file_writer refused{summary};
-  try {
-    refused.create(store, "out/P.obj");
-    ADD_FAILURE() << "no fatal error";
-  } catch (const fatal_error& e) {
-    EXPECT_EQ(e.code(), 25u);
-    EXPECT_STREQ(e.what(), "25 The object file could not be created");
-    EXPECT_EQ(e.path(), "out/P.obj");
-    EXPECT_EQ(e.reason(), "refused by the test");
-  }
+  const fatal_error creating = fatal_error_of([&] { refused.create(store, "out/P.obj"); });
+  EXPECT_EQ(creating.code(), 25u);
+  EXPECT_STREQ(creating.what(), "25 The object file could not be created");
+  EXPECT_EQ(creating.path(), "out/P.obj");
+  EXPECT_EQ(creating.reason(), "refused by the test");
   store.failing.insert("P.obj");
   object_file_writer failing{summary};
   failing.create(store, "P.obj");
-  try {
-    failing.finish();
-    ADD_FAILURE() << "no fatal error";
-  } catch (const fatal_error& e) {
-    EXPECT_EQ(e.code(), 34u);
-    EXPECT_STREQ(e.what(), "34 The object file could not be written");
-    EXPECT_EQ(e.path(), "P.obj");
-    EXPECT_EQ(e.reason(), "failed for the test");
-  }
+  const fatal_error finishing = fatal_error_of([&] { failing.finish(); });
+  EXPECT_EQ(finishing.code(), 34u);
+  EXPECT_STREQ(finishing.what(), "34 The object file could not be written");
+  EXPECT_EQ(finishing.path(), "P.obj");
+  EXPECT_EQ(finishing.reason(), "failed for the test");
   EXPECT_FALSE(failing.committed());
   EXPECT_TRUE(store.files.empty());
 }
@@ -145,7 +167,9 @@
 };
 
 TEST_F(ListingFile, BannerNamesTheListing) {
+  EXPECT_FALSE(listing.committed());
   listing.close();
+  EXPECT_TRUE(listing.committed());
   const std::string text = store.files["dir/P.lst"];
   EXPECT_EQ(text.rfind("'Brismore' Z80 Cross-Assembler.  ", 0), 0u);
   EXPECT_NE(text.find(".\r\nFile: P.lst\r\n\r\nAssembling\r\n\r\n"), std::string::npos);
@@ -231,6 +255,27 @@
   EXPECT_EQ(body(), text.substr(text.find("Assembling\r\n\r\n") + 14));
 }
 
+// Opening again drops all of the earlier output, flushed or still in the buffer; a dropped output
+// leaves what is at its path, and committing a closed file does nothing.
+TEST(OutputFile, ReplacedAndDroppedOutputsLeaveNothing) {
+  memory_output_store store;
+  output_file file;
+  output_problem problem;
+  EXPECT_FALSE(file.commit());  // never opened
+  ASSERT_TRUE(file.open(store, "P.lst", problem));
+  file.write(std::string(20000, 'x') + "\nwaiting");
+  ASSERT_TRUE(file.open(store, "Q.lst", problem));
+  file.write("new\n");
+  EXPECT_FALSE(file.commit());
+  EXPECT_FALSE(store.has("P.lst"));
+  EXPECT_EQ(store.files["Q.lst"], "new\r\n");
+  ASSERT_TRUE(file.open(store, "Q.lst", problem));
+  file.write("dropped");
+  file.drop();
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(store.files["Q.lst"], "new\r\n");
+}
+
 // Pieces that straddle the buffer's end, a carriage return pair split across a flush, and a
 // text far longer than the buffer all arrive whole and in order.
 TEST(OutputFile, TextsOfAnySizeArriveInOrder) {
@@ -252,8 +297,30 @@
   EXPECT_EQ(store.files["P.lst"], expected);
 }
 
+// The listing's failures carry what the object file's do.
+TEST(ListingFileFailures, CreateAndCloseFailuresCarryTheFileAndReason) {
+  memory_output_store store;
+  store.refused.insert("out/P.lst");
+  listing_writer refused;
+  const fatal_error creating = fatal_error_of([&] { refused.create(store, "out/P.lst"); });
+  EXPECT_EQ(creating.code(), 28u);
+  EXPECT_EQ(creating.what(), fatal_error_text(28));
+  EXPECT_EQ(creating.path(), "out/P.lst");
+  EXPECT_EQ(creating.reason(), "refused by the test");
+  store.failing.insert("P.lst");
+  listing_writer failing;
+  failing.create(store, "P.lst");
+  const fatal_error closing = fatal_error_of([&] { failing.close(); });
+  EXPECT_EQ(closing.code(), 35u);
+  EXPECT_EQ(closing.what(), fatal_error_text(35));
+  EXPECT_EQ(closing.path(), "P.lst");
+  EXPECT_EQ(closing.reason(), "failed for the test");
+  EXPECT_FALSE(failing.committed());
+  EXPECT_TRUE(store.files.empty());
+}
+
 TEST_F(ListingFile, DroppedAfterFatalError) {
-  listing.write_text("part of a listing");
+  listing.write_text(std::string(20000, 'x') + "\npart of a listing");  // more than the buffer
   listing.drop();
   listing.close();
   EXPECT_FALSE(listing.committed());
